The collision command gives different answers for the same two elements depending on the order in which a script names them. When the first element lies wholly inside the second, the script gets the "not collided" block, yet swapping the two gives "collided". A small item dropped onto a large target is therefore missed. An element lying wholly inside one whose placed width or height is negative is missed as well. The command should report a collision whenever the two placed rectangles overlap or touch, at any angle, whichever element comes first. Rectangles that are clearly apart must still count as not collided.

The answer comes from `rectanglesCollide`, which builds a `PlacedRectangle` for each element and runs three tests in turn. It compares bounding circles, then asks whether a corner of the second rectangle lies in the first, then tries the sixteen pairs of edges. The comment in the middle of the function admits the gap: B lying wholly inside A collides, while A lying wholly inside B does not. In that second case no corner of B is in A and no edges cross, so the function falls through to `return false`.

Two concrete elements show it. Let A be 20 by 20 and B be 100 by 100, both at (200, 100) with pivot 0.5, 0.5 and angle 0. The half diagonals are about 14.1 and 70.7, and the centres coincide, so the circle test lets the pair through. B's corners lie at x 150 or 250, outside A's range of 190 to 210, and A's edges never reach B's. The result is false and the script gets the block in slot 4. With the order swapped, the corner (190, 90) of the small element lies in the large one, so the result is true and the block in slot 2 runs.

There is a second hole in `holds`. It demands `along >= 0.0f && along <= width`, and the same for `down` and `height`. When `width` is negative, no number satisfies both halves, so the rectangle holds no point at all. The constructor copies `width` and `height` from the transform with their signs, so a negative size reaches this test unchanged. Whether scripts produce one in practice probably depends on mirrored scales, but the geometry should cope with it either way.

The smallest repair would be to call `holdsACornerOf` in the other direction too. That closes the containment gap for positive sizes, but it leaves negative sizes broken and adds a fourth stage to a function that already needs three. I would also still depend on how `segmentsIntersect` treats parallel edges that lie on top of each other, which I would have to check separately.

I prefer to replace the staged search with a separating axis test. Two convex shapes are apart exactly when some direction exists on which their projections do not meet, and for two rectangles it is enough to try the directions of their sides. That makes four directions, two from each rectangle. Containment, partial overlap and the plus-sign case all fall out of the same rule, so none of them needs a branch of its own.

For this test the natural form of a rectangle is its centre, its unit axes and half its size, not its first corner and full size. The constructor can go straight from the pivot point to the centre by moving `(0.5 - pivot) * size` along each axis. With size 100 by 40, pivot 0, 0, position (200, 100) and angle 0, the moves are 50 and 20 and the centre is (250, 120). With pivot 0.5, 0.5 both moves are zero, so the centre is the position itself, at any angle.

The sign of the size matters only for that move. A negative width puts the rectangle on the other side of its pivot, so the centre must use the signed value, while the half size must be absolute. Take a first element of width -100 and height 40 at (200, 100) with pivot 0.5, 0.5, and a 10 by 10 second element at the same place. Today the origin's x is 250, the corner at x 195 gives an `along` of -55, and the containment is missed. In the new form the centre is (200, 100), the half width is 50, and the pair collides.

Each rectangle then needs its reach along a unit direction: half its width times the absolute dot product with its x axis, plus half its height times the same for its y axis. Two projections meet when the distance between the centres, measured along the direction, is no more than the sum of the two reaches. For the first example that distance is 0 on all four axes and the sum is 10 + 50 = 60, so the elements collide in either order.

Both rectangles' axes have to be tried, not just the first one's. Take two squares of side 100, one at the origin with angle 0 and the other at (90, 90) turned by 45 degrees. On the first square's axes the distance is 90 and the reaches sum to about 120.7, so the projections meet. Along the diagonal, which is an axis of the turned square, the distance is about 127.3 against the same sum, and that separates them. Stopping after the first rectangle would report a false collision.

Borders count as inside in `holds`, so I keep touching as a collision by comparing with `<=`. If the 100 by 100 element moves to (260, 100) beside the 20 by 20 one, the distance is 60 and the reaches sum to 60, which still collides. At (270, 100) the distance of 70 is too large, and the answer is false under both the present and the new rules. At angles where the table values are rounded, an exact touch can fall either way by a rounding error, which is already true of the dot products in `holds`.

The direction of the comparison also matters for a value that is not a number. Asking whether the projections meet gives false for a NaN, so such an element is reported as apart. Asking instead whether the distance is greater than the sum, and treating a no as contact, would turn a broken position into a collision with everything. An element of zero size needs no special case: its reach is 0, and it collides when its point lies in the other rectangle or on its border, again in either order.

The bounding circle test can go as well. Its purpose is to avoid the corner and edge work, but the new test needs only a few multiplications per direction and stops at the first one that separates. The circle needs three calls to `std::hypot`, so keeping it would cost about as much as it saves. `<cmath>` stays in use for `std::fabs`.

`scriptIsCollided` keeps its slots and its early return for a missing element, so slot 2 still means collided and slot 4 not collided. What changes for a script is that some pairs which took slot 4 now take slot 2: the first element wholly inside the second, and the containments lost to a negative size. The constructor still reads the transform as it stands and still does not test the value types, so its comment keeps that warning.

A test should run each pair in both orders and expect the same block. The pairs worth pinning down are the small element inside the large one, the plus-sign overlap, the negative width with a small element at its centre, contact at distance 60 and separation at distance 70. The turned square at (90, 90) belongs there too, because it is the case that fails if only one rectangle's axes are tried.

@@ -14,107 +14,85 @@
 
 namespace {
 
-// An element's placed rectangle: its first corner, its unit axes and its size.
+// An element's placed rectangle: its centre, its unit axes and half its size. This is the form the
+// collision test works with: how far a rectangle reaches in any direction follows from its half
+// sizes and its axes alone, and the centres give the distance to compare the reaches with.
 struct PlacedRectangle {
-    float originX, originY;
+    float centreX, centreY;
     float axisXx, axisXy;  // the element's x axis: (cos, -sin) of its angle
     float axisYx, axisYy;  // its y axis: (sin, cos)
-    float width, height;
-
-    // Works back from the pivot point, where absX and absY lie, to the first corner. With size 100
-    // by 40, pivot 0.5, 0.5, position (200, 100) and angle 0, px is 50 and py is 20, so the origin
-    // is (150, 80). The transform is taken as it stands, without being updated, and its values
-    // must already be numbers because their types are not tested.
+    float halfWidth, halfHeight;  // absolute values, whatever the signs of the element's size
+
+    // Works from the pivot point, where absX and absY lie, to the centre. With size 100 by 40,
+    // pivot 0, 0, position (200, 100) and angle 0, along is 50 and down is 20, so the centre is
+    // (250, 120); with pivot 0.5, 0.5 both are 0 and the centre is the position itself. The
+    // transform is taken as it stands, without being updated, and its values must already be
+    // numbers because their types are not tested.
     explicit PlacedRectangle(const ESceneElement& element) {
         const VyTransform& t = element.transform;
         unsigned short index = sinCosIndex(t.angle.payload.number);
         float s = sinTable[index];
         float c = cosTable[index];
-        width = t.width.payload.number;
-        height = t.height.payload.number;
+        float width = t.width.payload.number;
+        float height = t.height.payload.number;
+        // A negative size lays the rectangle on the other side of its pivot. The way to the centre
+        // below therefore keeps the sign, while the half sizes are lengths and drop it.
+        halfWidth = 0.5f * std::fabs(width);
+        halfHeight = 0.5f * std::fabs(height);
         axisXx = c;
         axisXy = -s;
         axisYx = s;
         axisYy = c;
-        float px = t.pivotX.payload.number * width;
-        float py = t.pivotY.payload.number * height;
-        originX = t.absX.payload.number - px * axisXx - py * axisYx;
-        originY = t.absY.payload.number - px * axisXy - py * axisYy;
-    }
-
-    // Corners run round the rectangle: 0 is the origin, 1 adds the width, 2 adds width and height,
-    // 3 adds only the height. Neighbouring indexes therefore share an edge, which
-    // rectanglesCollide relies on to build its edges.
-    void corner(int index, float* x, float* y) const {
-        float along = index == 1 || index == 2 ? width : 0.0f;
-        float down = index >= 2 ? height : 0.0f;
-        *x = originX + along * axisXx + down * axisYx;
-        *y = originY + along * axisXy + down * axisYy;
-    }
-
-    void centre(float* x, float* y) const {
-        *x = originX + 0.5f * (width * axisXx + height * axisYx);
-        *y = originY + 0.5f * (width * axisXy + height * axisYy);
-    }
-
-    // The radius of the circle round the centre that passes through all four corners; no point of
-    // the rectangle lies farther out.
-    float halfDiagonal() const { return 0.5f * std::hypot(width, height); }
-
-    bool holds(float x, float y) const {
-        float dx = x - originX;
-        float dy = y - originY;
-        // The dot products with the unit axes turn the offset back into the element's own frame,
-        // where the test is a plain range check at any angle. Points on the border count as
-        // inside.
-        float along = dx * axisXx + dy * axisXy;
-        float down = dx * axisYx + dy * axisYy;
-        return along >= 0.0f && along <= width && down >= 0.0f && down <= height;
-    }
-
-    bool holdsACornerOf(const PlacedRectangle& other) const {
-        for (int i = 0; i < 4; i++) {
-            float x, y;
-            other.corner(i, &x, &y);
-            if (holds(x, y))
-                return true;
-        }
-        return false;
+        float along = (0.5f - t.pivotX.payload.number) * width;
+        float down = (0.5f - t.pivotY.payload.number) * height;
+        centreX = t.absX.payload.number + along * axisXx + down * axisYx;
+        centreY = t.absY.payload.number + along * axisXy + down * axisYy;
+    }
+
+    // How far the rectangle reaches from its centre along a unit direction, the same both ways:
+    // half the length of its projection on that direction. The corner that lies farthest out adds
+    // up both half sizes, each weighted by how much its axis points along the direction. A
+    // rectangle of 100 by 40 reaches 50 along its own x axis, 20 along its own y axis and about
+    // 49.5 along the line halfway between them.
+    float reachAlong(float directionX, float directionY) const {
+        float xShare = std::fabs(axisXx * directionX + axisXy * directionY);
+        float yShare = std::fabs(axisYx * directionX + axisYy * directionY);
+        return halfWidth * xShare + halfHeight * yShare;
+    }
+
+    // Whether the projections of both rectangles on a unit direction have a point in common. When
+    // they have none, a line across that direction runs between the rectangles and they are apart.
+    bool projectionsMeet(const PlacedRectangle& other, float directionX, float directionY) const {
+        float offsetX = other.centreX - centreX;
+        float offsetY = other.centreY - centreY;
+        float distance = std::fabs(offsetX * directionX + offsetY * directionY);
+        float reach = reachAlong(directionX, directionY) + other.reachAlong(directionX, directionY);
+        // Equal values mean that the borders touch, which counts as meeting. The comparison is
+        // false for a value that is not a number, so a broken placement meets nothing.
+        return distance <= reach;
+    }
+
+    // The projections on this rectangle's own two axes. This alone does not settle a collision:
+    // the other rectangle, when turned, may still be separated along one of its axes.
+    bool meetsOnOwnAxes(const PlacedRectangle& other) const {
+        return projectionsMeet(other, axisXx, axisXy) && projectionsMeet(other, axisYx, axisYy);
     }
 };
 
-// Runs the tests from cheap to costly: bounding circles, then corners, then the sixteen pairs of
-// edges. The first one that settles the matter returns.
+// Whether the placed rectangles of two elements overlap or touch, at any angles and in either
+// order of the elements. Two rectangles are apart exactly when their projections are apart on the
+// direction of one of their sides, so the two axes of each are all that has to be tried.
 bool rectanglesCollide(const ESceneElement& a, const ESceneElement& b) {
     PlacedRectangle first(a);
     PlacedRectangle second(b);
-    float ax, ay, bx, by;
-    first.centre(&ax, &ay);
-    second.centre(&bx, &by);
-    // Circles that do not meet cannot hold rectangles that do. Two elements of 60 by 80 each have
-    // a half diagonal of 50, so centres 101 apart are rejected here.
-    if (first.halfDiagonal() + second.halfDiagonal() < std::hypot(bx - ax, by - ay))
-        return false;
-    // Only B's corners are tried in A: B lying wholly inside A collides, A lying wholly inside
-    // B (no corner of B in A, no edges crossing) does not.
-    if (first.holdsACornerOf(second))
-        return true;
-    // Edges still have to be tried because two rectangles can overlap like a plus sign, with no
-    // corner of either inside the other.
-    for (int i = 0; i < 4; i++) {
-        float edgeA[4];
-        first.corner(i, &edgeA[0], &edgeA[1]);
-        // The remainder closes the outline: the last edge runs from corner 3 back to corner 0.
-        first.corner((i + 1) % 4, &edgeA[2], &edgeA[3]);
-        for (int j = 0; j < 4; j++) {
-            float edgeB[4];
-            second.corner(j, &edgeB[0], &edgeB[1]);
-            second.corner((j + 1) % 4, &edgeB[2], &edgeB[3]);
-            if (segmentsIntersect(edgeA, edgeB, nullptr, nullptr))
-                return true;
-        }
-    }
-    return false;
+    // One rectangle lying wholly inside the other and two that cross like a plus sign need no
+    // tests of their own: in both cases the projections meet on all four axes. The first axis that
+    // separates the rectangles ends the search.
+    //
+    // Elements of 20 by 20 at (200, 100) and of 100 by 100 at (270, 100), both unturned and with
+    // their pivots in the middle, reach 10 and 50 along x. Their centres are 70 apart, so they do
+    // not collide; with the second one at (260, 100) they touch and do.
+    return first.meetsOnOwnAxes(second) && second.meetsOnOwnAxes(first);
 }
 
 }  // namespace
@@ -139,6 +117,7 @@
     // runs.
     if (!a || !b)
         return;
+    // The order in which the script names the elements makes no difference to the block chosen.
     command->runBlockParameter(context, rectanglesCollide(*a, *b) ? 2 : 4, false);
 }
 
